Two timer tests repeat the same short wait and reading of the remaining time, and the start/stop test never checks that the count has moved before it relies on that reading. Share the repeated step and make both tests require visible progress, so that a wrongly restarted count cannot go unnoticed.

Both setIntervalOnRunningTimer and startAndStopAreIdempotent build a running IntervalTimer, call QTest::qWait(40) and store remainingTime() in before. The step is the same, but what follows differs. The first test requires before <= from - 20, so at least half of the wait must show in the count. The second goes straight on to start() with whatever value it read. The explanation of the slack also sits in the first test alone, although the second depends on the same wait.

That difference matters for what the second test proves. It probably compares the time remaining after the second start() with before. If before is 9960, a count that start() wrongly restarts reads about 10000 and stands out. If before were still 10000, because the count had not moved, a restarted count could read 10000 as well and look the same as one that went on. The present lines accept both readings. With the new bound of 10000 - 20, the value 9960 passes and 10000 fails at once, before start() is called. The first test treats its inputs as it does today: from 10000 at most 9980 may remain, and from 3000 at most 2980.

I put the wait and the reading into a file-local function, remainingAfterWait, which takes the timer by const reference, since remainingTime() is const. The bound itself stays in the tests. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns an int. A void helper with an output parameter would need each caller to ask afterwards whether the check had failed, which is clumsier than one QVERIFY per test. Staying in the test body also means that a failure points at the test concerned.

The general reason for the slack moves to the comment on the function, while the 9980 example stays beside the check that it explains. The added check asks no more of the timer than the first test already asks for an interval of 10000, so it should hold equally well on a slow machine, where a longer wait only lowers the reading. IntervalTimer itself needs no change, because its start() is meant to do nothing on a timer that already runs.

@@ -34,6 +34,15 @@
     QTest::newRow("3000 to 1000") << 3000 << 1000 << true;
 }
 
+// Lets a running timer count for 40 ms and returns the time that then remains. Half of the wait is
+// allowed as slack, so the caller checks that at least 20 ms are gone before it relies on the
+// value.
+static int remainingAfterWait(const IntervalTimer &timer)
+{
+    QTest::qWait(40);
+    return timer.remainingTime();
+}
+
 void TestIntervalTimer::setIntervalOnRunningTimer()
 {
     QFETCH(int, from);
@@ -41,10 +50,9 @@
     QFETCH(bool, restarted);
 
     IntervalTimer timer(std::chrono::milliseconds(from), true);
-    QTest::qWait(40);
-    const int before = timer.remainingTime();
-    // Half of the 40 ms wait is allowed as slack. From 10000 at most 9980 may remain, which leaves
-    // a gap that tells a restarted count from one that went on.
+    const int before = remainingAfterWait(timer);
+    // From 10000 at most 9980 may remain, which leaves a gap that tells a restarted count from one
+    // that went on.
     QVERIFY(before <= from - 20);
 
     timer.setInterval(to);
@@ -77,8 +85,8 @@
 void TestIntervalTimer::startAndStopAreIdempotent()
 {
     IntervalTimer timer(10000ms, true);
-    QTest::qWait(40);
-    const int before = timer.remainingTime();
+    const int before = remainingAfterWait(timer);
+    QVERIFY(before <= 10000 - 20);
     // Differs from QTimer::start, which would begin the count again: here a second start leaves
     // the remaining time running down.
     timer.start();
